A semantic cache lookup can miss although a valid answer is stored. `search_similar` asks the vector store for a single short batch of candidates. If the row of every candidate in it is gone or expired, the lookup gives up, even when the next best vector belongs to a live entry above the threshold. Leftover vectors can thus hide good answers, and those answers are then generated again. The lookup should look further when a full batch yields nothing usable, within a fixed bound so that it stays cheap. Lookups that find an answer in the first batch should behave as before.

`search_similar` makes one call to `search_cache` and walks the hits in order. For each hit it fetches the row, skips the hit when the row is missing or when its `expires_at` is not later than `query.now`, and returns the first one that survives. When none survives, it returns `std::nullopt`. The call sets no `limit`, so the default in `CacheSearchOptions` applies, which is 5.

The weakness is that the limit applies before the row checks. The vector store picks its best 5 hits from the vectors and what it knows about them, while whether an entry can be served is decided afterwards from the row. If all 5 are turned down, the function reports a miss without knowing whether a sixth candidate would do. The `SemanticCacheStore` interface promises the first stored entry that reaches the threshold and has not expired, and none only when there is none. The present code does not keep that promise in this case.

The case can plausibly arise. The vector interface held here, `SemanticCacheVectorStore`, offers a search and an upsert but no removal, so a row that is deleted probably leaves its vector behind. Rows are keyed by query hash, so several phrasings of one question each have their own vector, and those vectors lie close together. Once such a cluster has lost its rows, it can fill the first batch for any new phrasing of the question. An expired row behind a hit is less likely, because `search_cache` is asked to filter on expiry too, but the outcome is the same.

The simplest remedy would be to pass a larger `limit` every time. I decide against it because it makes each lookup fetch more hits to help a rare case, and it only moves the point at which the same failure happens. Cleaning up orphaned vectors during the lookup would need an operation that the vector interface does not have. Asking again, and only when the first batch was full and useless, leaves the ordinary path at one search and puts the extra cost where it is needed.

There is no offset in `CacheSearchOptions`, so going further means repeating the search with a higher `limit`. I keep the options in a local `search` object and multiply its `limit` by 4 after each fruitless full batch, with a ceiling of 80. The batches are therefore 5, 20 and 80, which is at most three searches. The first size still comes from the default in the contract, so this file does not repeat that number in code.

The ceiling matters because a lookup runs before an answer can be given, and every rejected candidate costs a row read. An index with thousands of orphans should not turn one lookup into thousands of reads. Past 80 candidates a miss is reported as it is today. Generating the answer again is then a reasonable price, and storing it adds a fresh vector for that query.

A larger batch normally starts with the same hits as the smaller one. Reading their rows again would be wasted work, so I keep the rejected ids in an `std::unordered_set` and pass over them. I go by id and not by position, since an approximate index may return a slightly different order for a different `limit`. If a row becomes valid again between two searches of one lookup, its hit is still passed over. At worst that gives a miss or a slightly weaker match for that one call.

The stop condition is a batch shorter than the `limit` that was asked for. Such a batch means that the store has nothing more to give under this threshold, model and context depth, so a second search would be pointless. This also keeps a small or empty cache at exactly one search for a miss. A batch that is exactly full is ambiguous, and there one more search is the only way to find out.

Take a threshold of 0.85 and six hits, `a` to `e` with similarities 0.99 down to 0.95 and `f` with 0.94, where only `f` has a row and that row is unexpired. Today the search returns `a` to `e`, five fetches find nothing, and the result is none. With the change, the second search asks for 20 and gets all six, the first five are passed over by id, and `f` is fetched and returned with similarity 0.94. That makes two searches and six row reads. If only `a`, `b` and `c` exist and none has a row, both versions search once and return none.

The rules for serving an entry stay as they are. A missing row is never served, and an expiry equal to `query.now` still counts as expired. The fields of the result are filled in the same way, including the empty `embedding_id` that stays none, but I move that into a helper, `result_of`, so that the nested loop stays readable. An unreadable `expires_at` still throws. Because more rows may now be read, such a row can surface in a lookup that used to end in a miss, though the metadata contract promises ISO-8601 times.

All new state is local to the call, so concurrent lookups do not affect each other. Errors from a further search pass through like those from the first. The summary comment at the top of the file has to mention the repeated search. The class comment in the header speaks of up to 5 candidates, which will describe only the first request, so its wording deserves a follow-up of its own.

Tests need a vector store fake that respects `limit`, because one that ignores it cannot show the difference. I would pin down the six-hit example, including the limits 5 and 20 and a single read per row. A second test should check that a live first hit causes one search, and a third that a short batch of orphans also causes only one. A last one should supply more than 80 orphans and expect limits of 5, 20 and 80 followed by none.

@@ -1,13 +1,17 @@
 /*
  * Implements SemanticCacheStore over a metadata store for rows and counters and a vector store for
  * embeddings. search_similar takes the vector store's candidates in order and returns the first
- * one whose row still exists and has not expired. insert_entry splits the embedding off the entry,
+ * one whose row still exists and has not expired; when a full batch of candidates holds no such
+ * one, it asks for a larger batch, up to a fixed size. insert_entry splits the embedding off the entry,
  * validates it and parses the expiry, then upserts the row and stores the vector under the row's
  * id with a payload that repeats the row's query hash, model, context depth and expiry.
  */
 #include "services/cache/runtime_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "host/store_records.hpp"
 
@@ -19,10 +23,34 @@
 
 namespace {
 
+// A lookup starts with the default batch of CacheSearchOptions. While a full batch holds nothing that can
+// be served, the next one is this many times as large, but never larger than MAX_CANDIDATES: every
+// candidate turned down costs a row read, and a lookup has to stay cheaper than a new answer.
+constexpr int64_t CANDIDATE_GROWTH = 4;
+constexpr int64_t MAX_CANDIDATES = 80;
+
 template <typename T>
 std::shared_ptr<T> required(std::shared_ptr<T> store, const char* name) {
   if (!store) throw std::invalid_argument(std::string("SemanticCacheRuntimeStore needs a ") + name);
   return store;
+}
+
+// The answer served for a candidate: the fields of its row with the candidate's id and similarity.
+CachedQueryResult result_of(const CacheVectorHit& candidate, const CacheEntryRow& row) {
+  CachedQueryResult result;
+  result.id = candidate.id;
+  result.query_hash = row.query_hash;
+  result.query_text = row.query_text;
+  result.response_text = row.response_text;
+  result.model = row.model;
+  result.context_depth = row.context_depth;
+  result.hit_count = row.hit_count;
+  result.created_at = row.created_at;
+  result.expires_at = row.expires_at;
+  result.similarity = candidate.similarity;
+  // An empty embedding id is treated like a missing one and stays none.
+  if (row.embedding_id && !row.embedding_id->empty()) result.embedding_id = row.embedding_id;
+  return result;
 }
 
 // One element that is not a number rejects the whole list: [0.1, "x"] throws rather than yielding
@@ -45,35 +73,31 @@
       vector_store(required(std::move(options.vector_store), "vector_store")) {}
 
 std::optional<CachedQueryResult> SemanticCacheRuntimeStore::search_similar(const CacheSimilarQuery& query) {
-  std::vector<CacheVectorHit> candidates = vector_store->search_cache(CacheSearchOptions{
+  // The limit is left at its default for the first search and raised for each further one.
+  CacheSearchOptions search{
       .vector = query.vector,
       .threshold = query.threshold,
       .model = query.model,
       .context_depth = query.context_depth,
       .now = query.now,
-  });
-  for (const CacheVectorHit& candidate : candidates) {
-    std::optional<CacheEntryRow> row = metadata_store->fetch_cache_entry(candidate.id);
-    // A vector whose row is gone is skipped, not served.
-    if (!row) continue;
-    // The row's own expiry is checked as well; an expiry equal to `now` counts as expired.
-    if (parse_iso_timestamp(row->expires_at) <= query.now) continue;
-    CachedQueryResult result;
-    result.id = candidate.id;
-    result.query_hash = row->query_hash;
-    result.query_text = row->query_text;
-    result.response_text = row->response_text;
-    result.model = row->model;
-    result.context_depth = row->context_depth;
-    result.hit_count = row->hit_count;
-    result.created_at = row->created_at;
-    result.expires_at = row->expires_at;
-    result.similarity = candidate.similarity;
-    // An empty embedding id is treated like a missing one and stays none.
-    if (row->embedding_id && !row->embedding_id->empty()) result.embedding_id = row->embedding_id;
-    return result;
+  };
+  // The ids turned down so far: a larger batch brings them again, and their rows are not read twice.
+  std::unordered_set<std::string> rejected;
+  while (true) {
+    const std::vector<CacheVectorHit> candidates = vector_store->search_cache(search);
+    for (const CacheVectorHit& candidate : candidates) {
+      if (rejected.contains(candidate.id)) continue;
+      const std::optional<CacheEntryRow> row = metadata_store->fetch_cache_entry(candidate.id);
+      // A vector whose row is gone is skipped, not served. The row's own expiry is checked as well; an
+      // expiry equal to `now` counts as expired.
+      if (row && parse_iso_timestamp(row->expires_at) > query.now) return result_of(candidate, *row);
+      rejected.insert(candidate.id);
+    }
+    // A batch that is not full means that the vector store has no more to give.
+    if (static_cast<int64_t>(candidates.size()) < search.limit) return std::nullopt;
+    if (search.limit >= MAX_CANDIDATES) return std::nullopt;
+    search.limit = std::min(search.limit * CANDIDATE_GROWTH, MAX_CANDIDATES);
   }
-  return std::nullopt;
 }
 
 void SemanticCacheRuntimeStore::increment_hit_count(const std::string& entry_id) {
